The administrator set-up dialog spells out the wiring of its four entries (user name, user ID, password and confirmation) separately in four steps: building the widgets, collecting the texts, writing the trimmed texts back, and picking the edit that takes the focus after a refusal. Collecting also relies on passing the texts in the field order of TAdminSetup, which only a comment guards, so two swapped edits would still compile. State that wiring once and let the four steps follow from it. Labels, object names, length limits, masking, tab order and focus behaviour must stay as they are.

The dialog has four entries, and the code answers the same question about them four times: which edit belongs to which value? The constructor answers it with four calls to the `entry` lambda, `Entries()` with a braced list of four `text()` calls, `btnOKClick` with four `setText` calls, and the end of `btnOKClick` with a four-way `switch` on `verdict.Focus`. Each of these is correct today. What I want to fix is that they are independent statements of one fact, and nothing but careful reading keeps them in agreement.

The weakest of the four is `Entries()`. It builds a `TAdminSetup` by position, and all four fields of that struct are `QString`. If someone swapped `edtUserName->text()` and `edtUserID->text()`, the compiler would have no objection, and the user ID would arrive as the user name. The comment above the function admits this, since it says the order must match the fields of `TAdminSetup`. A comment that asks the reader to check something is a good sign that the code should make the check unnecessary.

The other awkward spot is the lambda. It takes references to member pointers that have no value until it assigns them, together with a name, a caption, a maximum length and a mask flag. It already treats an entry as a row of data, but the row exists only for the duration of the call. Once the widgets are built, the knowledge that `edtUserID` goes with the user ID is gone, and the later functions have to state it again.

So I keep those rows as a constant table, `EntryRows`, in an unnamed namespace at the top of the file. Each `TEntryRow` holds the `TEntryCheck` value by which a refusal names the entry, pointers to the label and edit members of `TfrmAdminPassword`, a pointer to the matching `TAdminSetup` field, and the four things the lambda was told about presentation. Pointers to members suit this well, because the table can be `constexpr` and shared by every instance of the dialog while the widgets themselves remain per instance.

I considered an array of edits inside the class, indexed by `TEntryCheck::Entry`. That would need a new member in the header, and it would tie the array to the numeric order of the enumeration, which is the same kind of positional dependency I am trying to remove. A private helper returning the edit for an entry would also mean touching the header, and it would only cover the `switch`. Since the label and edit members are public, a table local to this file can reach them without any change to the class.

The constructor then loops over the table. Inside the loop the label is created before the edit and both get `this` as their parent, just as in the lambda. Afterwards the loop stores the two pointers through `this->*entry.Label` and `this->*entry.Edit`. The storing happens at the end of each pass instead of at the moment of creation, but nothing in between reads the members, because the loop works with its own `label` and `edit` variables.

Two properties of the old calls depend on their order. The grid row comes from `grid->rowCount()`, and an empty `QGridLayout` already counts one row, so the entries land in rows 1 to 4. Tab order follows creation. The table lists the entries in the same sequence as the old calls: user name, user ID, password, confirmation. Both properties therefore hold, and I put the remark about tab order next to the table, since that is now where a reordering would take effect.

`Entries()` becomes a loop that copies each edit's text into the field named by its own row, and then hands the result to `TrimmedAdminSetup`, which still does the trimming. The order of the fields in `TAdminSetup` stops mattering here, so the warning comment no longer has a purpose. A wrong pairing is still possible in the table, but it would have to be written in a row where the edit and the field stand side by side, and it would affect writing back in the same way as reading.

Take an example where the user name edit holds "  admin " and the user ID edit holds " adm ". At present the two texts go into the first and second positions of the braced list, `TrimmedAdminSetup` returns "admin" and "adm", and the `setText` calls put those into `edtUserName` and `edtUserID`. With the loops, the first row copies "  admin " into `UserName` and the second copies " adm " into `UserID`. The trimmed result is the same, and the same rows lead the two texts back to the edits they came from.

The focus selection also becomes a search through the table. For a verdict whose `Focus` is `TEntryCheck::Password`, the present `switch` takes the third case and picks `edtPassword`. The loop starts with `edtUserName`, finds no match in the first two rows, matches the third and picks `edtPassword` too. The line that then calls `focus->setFocus` is untouched, and so is the comment about selecting the masked confirmation that follows it.

The fallback deserves care. Today `focus` starts as `edtUserName`, so a `Focus` value outside the listed cases still leaves a usable pointer. I keep that starting value: a value such as 7, cast to the enumeration, matches no row and the focus goes to the user name, exactly as it does now. The comment there mentions the `switch`, so it has to be reworded to speak of the rows instead.

There is one real cost. A `switch` without a `default` lets a compiler warn when the enumeration gains a value that no case handles, and a loop gives no such warning. I accept this because a new value would only matter once the dialog had an entry for it, and adding that entry now means adding a row whose first column is the new value. With the `switch`, the case was a separate step that had to be remembered.

Callers should notice nothing. The program's password dialogs and the form's test both read the result through `Entries()`, which keeps its signature and its trimmed values. The public `lbl` and `edt` members still point at the widgets once the constructor has run. The object names are still assembled from "lbl" or "edt" and the entry's name, so a lookup by name finds the same widgets.

A test should pin down what the table now decides. It should put a different text with surrounding spaces into each edit, so that a mixed-up row cannot go unnoticed, and compare all four fields of `Entries()`. It should then refuse once for each of the four `Focus` values and check which edit has the focus. Checks on the maximum lengths, 50 for the name and 10 for the user ID, and on the password echo mode of the last two edits would cover the presentation columns.

@@ -18,6 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One entry of the dialog: the TEntryCheck value by which a refusal names it, its two widgets,
+// the field that takes its text, and how it is presented.
+struct TEntryRow {
+    TEntryCheck::Entry Focus;
+    QLabel* TfrmAdminPassword::*Label;
+    QLineEdit* TfrmAdminPassword::*Edit;
+    QString TAdminSetup::*Text;
+    const char* Name;
+    const char* Caption;
+    int MaxLength;
+    bool Masked;
+};
+
+// The entries from top to bottom. Tab order follows creation, so the order of the rows also
+// decides how the focus travels.
+constexpr TEntryRow EntryRows[] = {
+    {TEntryCheck::UserName, &TfrmAdminPassword::lblUserName, &TfrmAdminPassword::edtUserName,
+     &TAdminSetup::UserName, "UserName", "User Name :", 50, false},
+    {TEntryCheck::UserID, &TfrmAdminPassword::lblUserID, &TfrmAdminPassword::edtUserID,
+     &TAdminSetup::UserID, "UserID", "User ID :", 10, false},
+    {TEntryCheck::Password, &TfrmAdminPassword::lblPassword, &TfrmAdminPassword::edtPassword,
+     &TAdminSetup::Password, "Password", "Password :", MaxPasswordLength, true},
+    {TEntryCheck::Confirmation, &TfrmAdminPassword::lblConfirmation,
+     &TfrmAdminPassword::edtConfirmation, &TAdminSetup::Confirmation, "Confirmation",
+     "Password Confirmation :", MaxPasswordLength, true},
+};
+
+}  // namespace
 
 TfrmAdminPassword::TfrmAdminPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAdminPassword"));
@@ -40,30 +71,23 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    // The label and edit parameters are references to the member pointers, which have no value
-    // until this lambda sets them. An empty QGridLayout already counts one row, so the four calls
-    // fill rows 1 to 4. Tab order follows creation, so the order of the calls also decides how the
-    // focus travels.
-    const auto entry = [this, grid](QLabel*& label, QLineEdit*& edit, const char* name,
-                                    const char* text, int maxLength, bool masked) {
+    // An empty QGridLayout already counts one row, so the four entries fill rows 1 to 4.
+    for (const TEntryRow& entry : EntryRows) {
         const int row = grid->rowCount();
-        label = new QLabel(QString::fromUtf8(text), this);
-        label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name));
-        edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("edt") + QString::fromLatin1(name));
-        edit->setMaxLength(maxLength);
-        if (masked) {
+        auto* label = new QLabel(QString::fromUtf8(entry.Caption), this);
+        label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(entry.Name));
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("edt") + QString::fromLatin1(entry.Name));
+        edit->setMaxLength(entry.MaxLength);
+        if (entry.Masked) {
             edit->setEchoMode(QLineEdit::Password);
         }
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-    };
-    entry(lblUserName, edtUserName, "UserName", "User Name :", 50, false);
-    entry(lblUserID, edtUserID, "UserID", "User ID :", 10, false);
-    entry(lblPassword, edtPassword, "Password", "Password :", MaxPasswordLength, true);
-    entry(lblConfirmation, edtConfirmation, "Confirmation",
-          "Password Confirmation :", MaxPasswordLength, true);
+        this->*entry.Label = label;
+        this->*entry.Edit = edit;
+    }
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -98,18 +122,19 @@
     widgets::centreOnParent(this);
 }
 
-// The four texts are passed by position, so their order must match the fields of TAdminSetup.
 TAdminSetup TfrmAdminPassword::Entries() const {
-    return TrimmedAdminSetup(
-        {edtUserName->text(), edtUserID->text(), edtPassword->text(), edtConfirmation->text()});
+    TAdminSetup entries;
+    for (const TEntryRow& entry : EntryRows) {
+        entries.*entry.Text = (this->*entry.Edit)->text();
+    }
+    return TrimmedAdminSetup(entries);
 }
 
 void TfrmAdminPassword::btnOKClick() {
     const TAdminSetup entries = Entries();
-    edtUserName->setText(entries.UserName);
-    edtUserID->setText(entries.UserID);
-    edtPassword->setText(entries.Password);
-    edtConfirmation->setText(entries.Confirmation);
+    for (const TEntryRow& entry : EntryRows) {
+        (this->*entry.Edit)->setText(entries.*entry.Text);
+    }
     // An empty check_ is not called; a default TEntryCheck then serves as the verdict.
     const TEntryCheck verdict = check_ ? check_(entries) : TEntryCheck{};
     if (verdict.accepted()) {
@@ -117,22 +142,13 @@
         return;
     }
     ShowInfoMessage(verdict.Message);
-    // Starting from a real edit keeps the pointer valid even if Focus holds a value the switch
-    // does not list.
+    // Starting from a real edit keeps the pointer valid even if Focus holds a value that no row
+    // lists.
     QLineEdit* focus = edtUserName;
-    switch (verdict.Focus) {
-        case TEntryCheck::UserName:
-            focus = edtUserName;
-            break;
-        case TEntryCheck::UserID:
-            focus = edtUserID;
-            break;
-        case TEntryCheck::Password:
-            focus = edtPassword;
-            break;
-        case TEntryCheck::Confirmation:
-            focus = edtConfirmation;
-            break;
+    for (const TEntryRow& entry : EntryRows) {
+        if (entry.Focus == verdict.Focus) {
+            focus = this->*entry.Edit;
+        }
     }
     focus->setFocus(Qt::OtherFocusReason);
     // Setting the focus this way does not select the text; selecting it lets the next keystroke
